`trfp copy-store` takes the server's address only from the `database.ini` beside the program. That same file also makes the program work on the server. An administrator therefore has to switch the installation over before the documents have been copied, or keep renaming the file to try a test server first. Let the command line name another settings file with `--config 设置文件` or `--config=设置文件`, and say in the output which file was used. A missing file name or a repeated option is a wrong command line, and the help text should describe the option. Without it, copying works as today.

The sub-command accepts one optional positional argument, the source file, and gets the target from `StoreConfig::read()`. That function looks at `database.ini` in the place where the program itself looks for it. The file has two roles: it tells `copy-store` where to copy, and its mere presence tells the program to work on the server instead of the file store. The command therefore cannot be used without also changing where the program opens its data at the next start.

That order is awkward for a move. If somebody starts the program between writing `database.ini` and running the copy, it probably opens the still empty server database. Once documents are entered there, `StoreCopy::run` refuses the target, because it does not copy into a database that already holds documents. A rehearsal against a test server has the same problem, since the live settings file has to be swapped in and out. What is needed is a way to give the target to this one run.

`StoreConfig::parse` already reads the same format from any path and returns a `ServerSettings`, so naming a settings file is the natural form. Separate options for host, port, user and password would duplicate the key handling in this command. They would also put a password on the command line, where a shell history keeps it. A second positional argument would be easy to confuse with the source file, and two positional arguments are a usage error today. An option named `--config` avoids both difficulties and leaves the meaning of the positional argument alone.

The argument loop is a range-for over `arguments`, which cannot consume the following element as a value. I switch it to an iterator and keep the name `a` for the current argument, so the help check stays as it is. For `--config` on its own, the next argument is taken unless there is none or it begins with `-`. For the `--config=` form, everything after the first `=` is the name, so a file called `a=b.ini` survives. A name that begins with a dash can be given in that second form.

Two new usage errors arise: an option without a file name, including an empty `--config=`, and an option given twice. Silently taking the last of two files would be risky here, because the result is a copy into the wrong database. The two existing usage errors each print a prefix, a message and the help text and then return 2, so with four such places I gather that into a small helper, `wrongUsage`. The texts for an unknown option and for two source files come out the same as before.

In the `try` block, `target` stays a `std::optional<ServerSettings>`. When no file is named it comes from `read()`, and an empty result still throws the existing message about `database.ini`. When a file is named, `parse` supplies a value and that message cannot occur, which is right because it would point at the wrong file. By its contract `parse` throws an `AppError` when the file cannot be read, so a mistyped path should leave with exit code 1 like any other settings failure. No separate existence check is needed here.

Take the arguments `--config test.ini old.db`. At present the loop stops at the first of them, prints `trfp copy-store：不认识的选项 --config` with the help, and returns 2. With the option in place, `configFile` becomes `test.ini`, `files` holds `old.db`, and the settings come from `test.ini`. The output then starts with `服务器设置取自“test.ini”。`, followed by the usual line about copying `old.db`. With only `old.db` as the argument, `configFile` stays empty, `read()` is called and the extra line is not printed.

The line that names the settings file matters because the existing progress line names only the source and says 数据库服务器 for the target. With several settings files around, the person running the copy should see which one was taken. I print the line only when the option is used, so anything that reads today's output sees no difference. The help gains the option in its usage line and its option list, and the comment at the top of the source has to mention the second origin of the settings.

Tests should pin the parsing first, since it needs no server. `--config` as the last argument, `--config --help`, `--config=` and two `--config` options all return 2, while `--config=test.ini --help` returns 0. A path that does not exist should return 1, which also confirms what I take from the contract of `parse`. An unknown option such as `-x` should still return 2 with its present text. A full copy through a named settings file needs a server, so it probably belongs with whatever tests already exercise `StoreCopy`.

@@ -1,6 +1,7 @@
 /*
- * Parses the sub-command's own arguments, picks the source file, reads the server settings and
- * runs the copy, printing each table's row count. Normal output goes to stdout. Errors go to
+ * Parses the sub-command's own arguments, picks the source file, reads the server settings (from
+ * database.ini or the file that --config names) and runs the copy, printing each table's row
+ * count. Normal output goes to stdout. Errors go to
  * stderr, and a wrong command line also prints the help text. An AppError from reading the
  * settings or from copying gives exit code 1; other exceptions are not caught here.
  */
@@ -22,11 +23,17 @@
     std::fflush(to);
 }
 
+// Reports a wrong command line: what is wrong with it, then the help text. Returns its exit code.
+int wrongUsage(const QString& what) {
+    print(stderr, QStringLiteral("trfp copy-store：%1\n\n").arg(what) + CopyStoreCommand::help());
+    return 2;
+}
+
 } // namespace
 
 QString CopyStoreCommand::help() {
     return QStringLiteral(
-               "用法：trfp copy-store [数据库文件]\n"
+               "用法：trfp copy-store [--config 设置文件] [数据库文件]\n"
                "\n"
                "把本机的数据库文件复制到 database.ini 所指的数据库服务器上，供整个办公室共用。\n"
                "不写数据库文件时，复制程序旁边的 %1。\n"
@@ -36,38 +43,55 @@
                "服务器上的数据库为空时由复制建立各表，不另加新数据库的初始用户和模板行；\n"
                "已有单据的数据库不予复制。数据库文件只读取，不作任何改动。\n"
                "\n"
-               "  -h, --help  显示本说明\n")
+               "  --config 设置文件  从此文件而不是程序旁边的 database.ini 读取数据库服务器的设置，\n"
+               "                     格式相同；也可写成 --config=设置文件\n"
+               "  -h, --help         显示本说明\n")
         .arg(Database::fileName());
 }
 
 int CopyStoreCommand::run(const QStringList& arguments) {
     QStringList files;
+    QString configFile; // empty: database.ini beside the program
     // Arguments are checked in order: "a.db --help" prints the help and returns 0, but "-x --help"
     // stops at -x with code 2.
-    for (const QString& a : arguments) {
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& a = *it;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             print(stdout, help());
             return 0;
         }
-        if (a.startsWith(QLatin1Char('-'))) {
-            print(stderr, QStringLiteral("trfp copy-store：不认识的选项 %1\n\n").arg(a) + help());
-            return 2;
+        if (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config="))) {
+            if (!configFile.isEmpty())
+                return wrongUsage(QStringLiteral("--config 只能写一次"));
+            // The next argument is the file unless it looks like an option; a name that begins
+            // with '-' can be given as --config=NAME.
+            const auto next = it + 1;
+            if (a.contains(QLatin1Char('=')))
+                configFile = a.section(QLatin1Char('='), 1);
+            else if (next != arguments.cend() && !next->startsWith(QLatin1Char('-')))
+                configFile = *++it;
+            if (configFile.isEmpty())
+                return wrongUsage(QStringLiteral("--config 后面要写设置文件"));
+            continue;
         }
+        if (a.startsWith(QLatin1Char('-')))
+            return wrongUsage(QStringLiteral("不认识的选项 %1").arg(a));
         files << a;
     }
     // More than one file is a usage error; no file means the store file beside the executable.
-    if (files.size() > 1) {
-        print(stderr, QStringLiteral("trfp copy-store：只能复制一个数据库文件\n\n") + help());
-        return 2;
-    }
+    if (files.size() > 1)
+        return wrongUsage(QStringLiteral("只能复制一个数据库文件"));
     const QString source = files.isEmpty() ? InstallDir::file(Database::fileName()) : files.first();
     try {
         // Missing settings are thrown as AppError so that they leave by the same exit-code-1 path
         // as a failed copy.
-        const std::optional<ServerSettings> target = StoreConfig::read();
+        const std::optional<ServerSettings> target =
+            configFile.isEmpty() ? StoreConfig::read() : StoreConfig::parse(configFile);
         if (!target)
             throw AppError(QStringLiteral("没有找到 %1：请先在“%2”旁边写好数据库服务器的设置。")
                                .arg(StoreConfig::fileName(), InstallDir::path()));
+        if (!configFile.isEmpty())
+            print(stdout, QStringLiteral("服务器设置取自“%1”。\n").arg(configFile));
         print(stdout, QStringLiteral("正在把“%1”复制到数据库服务器……\n").arg(source));
         // One tab-separated line per table, in the order StoreCopy returns the counts.
         for (const StoreCopy::Count& c : StoreCopy::run(source, *target))
